The storage flow tests cover a save that fails or is refused only narrowly. The failing save is made with no database on disk and no record entered, and the program is then closed, so nothing shows that an entered record survives the failure or that a later save writes it. The question about a file rewritten on disk is asked only for a typed spelling of avto.dat, never for the sub-menu's own avto.dat item. Please cover both, so that a regression that loses an operator's changes, or overwrites someone else's file, is caught.

The failed save is exercised today in one case of the standard error table. The session waits for "Нет базы на диске", presses a key, chooses the save item, types "нет/x.dat", waits for "Нажмите любую клавишу" on row 5, and then goes straight to item 8 of the main menu. No record is entered on the way. That case is about the line on standard error, and it says nothing about what happens to data when the save fails.

The data matters more to an operator than the message does. RegisterStorage promises that after a failed save_file the register and the old file are as they were, and the journal is meant to hold the unsaved changes until a save completes. A regression that cleared the unsaved count on failure, or truncated avto.dat, would still pass the table case, because that register is empty and there is no old file to damage.

The second gap is in the test of a file rewritten while the program runs. It types "./avto.dat", waits for "Файл изменен на диске после загрузки", and presses Enter on the bar, which means do not write. The sub-menu also has an item that saves to avto.dat without any typing. That is the path an operator probably uses most, and the test never takes it after the import has rewritten the file.

For the first gap I want a separate test and not another row in the table. A row carries an exit status and one expected line of standard error, while the new checks concern avto.dat and the journal in the middle of the run. Stretching the Case structure to hold those would burden every other row with fields it does not need. A test of its own can state its property in its name.

The new test starts from an avto.dat with one record, number 1, "Волга". It enters the `entered` record, makes the save into the missing folder fail, and waits until the main menu is back. At that point avto.dat must still hold its original bytes, and `unsaved_in_journal` must return 1. Waiting for `main_menu_shown` first matters, because the files should be read once the command is really over and not while its message is still on the screen.

Then it saves through the sub-menu's avto.dat item and ends the run normally. The file must now be the old line followed by avto(2,"Москвич",1990,1,2,"P","S","F","O","D") with its CR LF, and `unsaved_in_journal` must return 0. The number 2 follows from the register holding number 1 as its largest. No question should appear before this save, since nobody has touched avto.dat in the meantime; if one did, the run would not get back to the main menu and `end_the_run` would fail.

To compare values: with the present table case, a session that types "нет/x.dat" leaves one line on standard error and exits with status 0, and that is all it establishes. With the new test, the same typed name is followed by one unsaved change in the journal and an untouched one-line avto.dat, and after the next save by a two-line avto.dat and no unsaved change.

The steps for saving under a typed name already stand in three places: for "copy.dat", for "нет/x.dat" and for "./avto.dat". A fourth copy would be awkward, so I put the steps into `save_under_name`, which stops once Enter is pressed, because what follows differs from caller to caller. On top of it, `fail_a_save` types the missing folder's name, waits for the message and dismisses it. The table case and the new test both use it, so they fail a save in exactly the same way.

Both helpers use ASSERT macros, so they return void, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE as the neighbouring calls are. Without the wrapper, a missing prompt would let the test go on typing into the wrong screen. The waits keep the same rows, columns and texts, so the existing three flows check what they check now.

For the rewritten file I make two attempts in the same session. The first goes through the sub-menu's avto.dat item, the second types "./avto.dat", and each must bring up the same question and be refused with Enter. Doing both in one run also shows that a refusal does not quietly accept the new file: if the first refusal adopted the imported file as the base, the second attempt would go through without a question. A second session would miss that, and it would cost another start and another import.

I expect the question on row 5 for the sub-menu item too. The typed save shows it there, and the question before a load made through the same kind of sub-menu item is probably drawn by the same code, but this placement is the one thing worth confirming when the test first runs. The checks that follow should still hold, since neither attempt writes anything: the program goes on to the normal exit from the main menu. The comment above that test speaks only of another spelling, so it has to mention the sub-menu item as well.

I leave out answering the question with a decision to overwrite. The present test only establishes that the bar stands on not writing, and the wording and position of the other answer would be a guess on my part. I also avoid typing two names in one session, because it is not established whether the prompt starts empty the second time. Both new flows therefore type a single name and use the avto.dat item for the other save.

@@ -32,6 +32,23 @@
 void pick_sub_menu_item(PtySession& s, int item) {
   ASSERT_TRUE(s.wait_for_text(5, "Выбеpите")) << s.screen_text();
   pick(s, item, 2);
+}
+
+// Saves the register under a name typed at the prompt, up to the Enter
+// after it: what the program answers is the caller's to wait for.
+void save_under_name(PtySession& s, std::string_view name) {
+  ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 5));
+  ASSERT_NO_FATAL_FAILURE(pick_sub_menu_item(s, 1));  // a named file
+  ASSERT_TRUE(s.wait_for_text(1, 1, "Введите имя файла :")) << s.screen_text();
+  s.type(name);
+  s.press(VTERM_KEY_ENTER);
+}
+
+// A save into a folder that is not there, its message read and dismissed.
+void fail_a_save(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(save_under_name(s, "нет/x.dat"));
+  ASSERT_TRUE(s.wait_for_text(5, 1, "Нажмите любую клавишу")) << s.screen_text();
+  s.type(" ");
 }
 
 // One record typed into the new-record form, value by value after its
@@ -83,11 +100,7 @@
     ASSERT_TRUE(s.wait_for_text(3, 21, "База загружена. Нажмите любую клавишу..."))
         << s.screen_text();
     s.type(" ");
-    ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 5));
-    ASSERT_NO_FATAL_FAILURE(pick_sub_menu_item(s, 1));  // a named file
-    ASSERT_TRUE(s.wait_for_text(1, 1, "Введите имя файла :")) << s.screen_text();
-    s.type("copy.dat");
-    s.press(VTERM_KEY_ENTER);
+    ASSERT_NO_FATAL_FAILURE(save_under_name(s, "copy.dat"));
     ASSERT_NO_FATAL_FAILURE(end_the_run(s));
   }
   EXPECT_EQ(dir.read_file("copy.dat"), expected);
@@ -144,13 +157,7 @@
        [](PtySession& s) {
          ASSERT_TRUE(s.wait_for_text(3, 21, "Нет базы на диске")) << s.screen_text();
          s.type(" ");
-         ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 5));
-         ASSERT_NO_FATAL_FAILURE(pick_sub_menu_item(s, 1));  // a named file
-         ASSERT_TRUE(s.wait_for_text(1, 1, "Введите имя файла :")) << s.screen_text();
-         s.type("нет/x.dat");
-         s.press(VTERM_KEY_ENTER);
-         ASSERT_TRUE(s.wait_for_text(5, 1, "Нажмите любую клавишу")) << s.screen_text();
-         s.type(" ");
+         ASSERT_NO_FATAL_FAILURE(fail_a_save(s));
          ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 8));
        },
        {true, 0, 0},
@@ -177,6 +184,30 @@
   return journal ? journal->changes.size() : 0;
 }
 
+// A save that fails loses nothing: avto.dat stays as it was, and the record
+// entered since stays in the journal until the next save writes it.
+TEST(StorageFlow, AFailedSaveKeepsTheChangesForTheNextSave) {
+  test::TempDir dir;
+  const std::string file =
+      cp("avto(1,\"Волга\",1985,1,2,\"А\",\"И\",\"И\",\"И\",\"Южный\")") + "\r\n";
+  dir.write_file("avto.dat", file);
+  PtySession s(AVTO_BINARY, {}, {.directory = dir.path()});
+  ASSERT_TRUE(s.wait_for_text(3, 21, "База загружена")) << s.screen_text();
+  s.type(" ");
+  ASSERT_NO_FATAL_FAILURE(enter_record(s, entered));
+  ASSERT_NO_FATAL_FAILURE(fail_a_save(s));
+  ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.screen_text();
+  EXPECT_EQ(dir.read_file("avto.dat"), file);
+  EXPECT_EQ(unsaved_in_journal(dir), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 5));
+  ASSERT_NO_FATAL_FAILURE(pick_sub_menu_item(s, 2));  // avto.dat, unchanged: no question
+  ASSERT_NO_FATAL_FAILURE(end_the_run(s));
+  EXPECT_EQ(dir.read_file("avto.dat"),
+            file + cp("avto(2,\"Москвич\",1990,1,2,\"P\",\"S\",\"F\",\"O\",\"D\")") + "\r\n");
+  EXPECT_EQ(unsaved_in_journal(dir), 0u);
+}
+
 // A load would give up the changes not yet saved: it asks, the bar on
 // keeping them; keeping them (the bar or Esc, which here ends nothing)
 // leaves the register and the journal as they were.
@@ -225,7 +256,8 @@
 }
 
 // avto.dat written anew by `avto import --force` while the program runs:
-// a save to it by another spelling of its name asks first.
+// a save to it asks first, by the sub-menu's own item and by another
+// spelling of its name, and a refusal does not settle the next one.
 TEST(StorageFlow, ASaveAsksOverAFileRewrittenMeanwhileWhateverItsSpelling) {
   test::TempDir dir;
   dir.write_file("avto.dat", "");
@@ -241,13 +273,15 @@
   ASSERT_EQ(import.status, 0) << import.err;
   const std::string imported = dir.read_file("avto.dat");
 
-  ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 5));
-  ASSERT_NO_FATAL_FAILURE(pick_sub_menu_item(s, 1));
-  ASSERT_TRUE(s.wait_for_text(1, 1, "Введите имя файла :")) << s.screen_text();
-  s.type("./avto.dat");
-  s.press(VTERM_KEY_ENTER);
-  ASSERT_TRUE(s.wait_for_text(5, "Файл изменен на диске после загрузки")) << s.screen_text();
-  s.press(VTERM_KEY_ENTER);  // the bar: do not write
+  const auto refuse_to_write = [&] {
+    ASSERT_TRUE(s.wait_for_text(5, "Файл изменен на диске после загрузки")) << s.screen_text();
+    s.press(VTERM_KEY_ENTER);  // the bar: do not write
+  };
+  ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 5));
+  ASSERT_NO_FATAL_FAILURE(pick_sub_menu_item(s, 2));  // avto.dat
+  ASSERT_NO_FATAL_FAILURE(refuse_to_write());
+  ASSERT_NO_FATAL_FAILURE(save_under_name(s, "./avto.dat"));
+  ASSERT_NO_FATAL_FAILURE(refuse_to_write());
   ASSERT_NO_FATAL_FAILURE(pick_main_menu_item(s, 8));
   const std::optional<ExitStatus> status = s.wait_exit();
   ASSERT_TRUE(status) << s.screen_text();
